The shipped template checks redo by hand work that the helpers at the top of the test file already do. They collect placeholder names from rules with a second copy of the same loop, add up column widths with a second loop over a copied sheet, and turn sets of names into lists only to build a set again. The standard form also gets a height that is not checked. Please have this work done in one place, so that a later correction reaches every user of it. The test rows, limits and failure messages must stay as they are.

The test function shippedTemplates and its data function have grown their own versions of things that small helpers in the same file do. Three of them are worth removing: the loop that turns rules into placeholder names, the loop that sums column widths, and the trip from a set to a list and back. None of them gives a wrong result today. The cost is that two copies of the same idea can drift apart, and a reader has to compare them to see that they agree.

The first case is the names. namesOf walks the rules of each layout and inserts QString::fromUtf16(rule.placeholder) into a set. The data function needs the same for the rules of each BankLineKind, but those come as a pointer to a vector of rules and not as a Layout, so it cannot call namesOf and repeats the inner loop. The common part is the step from a vector of rules to names in a set. I put that step into a helper, addNames, which takes the set and the rules. namesOf calls it once per layout, and the data function calls it once per line kind with *k.rules.

I consider making namesOf accept vectors of rules instead of layouts, but then each caller would have to write RecordFields::rules around every layout, and the short lists such as {L::Engagement, L::BankEnvelope} would become harder to read. Adding into an existing set also suits the standard form, which starts as a copy of bankFills and then grows.

The second case is the width. widthOf always sums up to columnCount(), while shippedTemplates wants only the columns up to the last used one, because the run's extra columns are accounted for separately. That is why it has its own loop. Giving widthOf a last column as a parameter covers both uses: demoEngagement passes s.columnCount(), and shippedTemplates passes s.lastUsedColumn(true). I prefer an explicit argument to a default one, since the two callers mean different things by the width of a sheet and each call should say which it wants.

With that, the local copy named run has no purpose. It is made from s, asked for its last used column and its column widths, and never changed, so reading s directly gives the same numbers. The extra width becomes a named constant, allowance, with the same condition on copiesPerPage. It is 480 twips for a letter, since 4.0 width units are 4 times 120 twips, and 1440 twips for the envelopes, which is the default column width of 1200 plus 240.

As an example, take a sheet with five columns of 1200 twips each, of which column 3 is the last used. For one copy per page the present loop adds 1200 three times, and the allowance brings the width to 3600 + 480 = 4080. Under the new lines widthOf(s, 3) gives 3600, and the sum is again 4080. The call in demoEngagement on the same sheet gives 6000 before and after, because it still counts all five columns. If nothing is used, the last used column is 0, and both versions leave just the allowance.

The third case is the names column. The data function holds QSet<QString> values, converts each with QStringList(letter.values()) and the like, and the test then builds known from the list, only to pass it to subtract. Qt registers QSet of a registered type as a metatype by itself, so a QSet<QString> can be a test data column without any declaration. The column, the QFETCH and the rows change type together. This matters because QTest compares the type of each value with the type of its column at run time, so a row that still passes a list would abort the test.

What the check accepts does not change. If a template used {A} and {B} and the names held only A, used.subtract leaves B in both versions, and the message lists B. The row names, file names and copies per page also stay, so anyone who selects a single row on the command line still finds it.

The last point is small and sits in the same function. The height is computed before the early return for copiesPerPage == 0, although the standard form does not use it. I move the return ahead of the height, so that the value is computed only where it is compared. The width check still comes before the return, so the standard form keeps it, and the two height checks keep their order and limits.

No new test function is needed, because these are tests themselves and the existing rows already run each changed line. The standard form row exercises addNames on the line kinds, the letter and envelope rows cover both branches of the allowance, and the two letter rows of demoEngagement use widthOf with the full column count. What has to hold is that each of these rows still checks the same names and the same numbers against the same limits.

@@ -24,14 +24,20 @@
 // twips.
 constexpr int PrintableHeight = 16838 - 2 * 432;
 
+// Adds the placeholder of every given rule to names.
+void addNames(QSet<QString> &names, const std::vector<RecordFields::Rule> &rules)
+{
+    for (const RecordFields::Rule &rule : rules)
+        names.insert(QString::fromUtf16(rule.placeholder));
+}
+
 // Gathers the placeholder of every rule of the given layouts into one set, so a name that several
 // layouts share, such as one from Engagement, is kept once.
 QSet<QString> namesOf(std::initializer_list<RecordFields::Layout> layouts)
 {
     QSet<QString> names;
     for (RecordFields::Layout l : layouts)
-        for (const RecordFields::Rule &rule : RecordFields::rules(l))
-            names.insert(QString::fromUtf16(rule.placeholder));
+        addNames(names, RecordFields::rules(l));
     return names;
 }
 
@@ -60,11 +66,11 @@
     return h;
 }
 
-// Adds up the width of every column from 1 to columnCount(), with no column left out.
-int widthOf(const Sheet &s)
+// Adds up the width of every column from 1 to last, with no column left out. It is 0 when last is 0.
+int widthOf(const Sheet &s, int last)
 {
     int w = 0;
-    for (int c = 1; c <= s.columnCount(); ++c)
+    for (int c = 1; c <= last; ++c)
         w += s.columnWidth(c);
     return w;
 }
@@ -243,7 +249,7 @@
     void shippedTemplates_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QSet<QString>>("names");
         // 0 means the height is not checked, 1 means one letter per page, and more than 1 means
         // that many copies stacked on one page.
         QTest::addColumn<int>("copiesPerPage");
@@ -254,21 +260,19 @@
         const QSet<QString> bankFills = namesOf({L::Engagement, L::Bank, L::Deposit, L::Loan});
         QSet<QString> standard = bankFills;
         for (const BankLineKind &k : BankLineKinds::all())
-            for (const RecordFields::Rule &rule : *k.rules)
-                standard.insert(QString::fromUtf16(rule.placeholder));
+            addNames(standard, *k.rules);
         const QSet<QString> envelope = namesOf({L::Engagement, L::BankEnvelope});
-        QTest::newRow("counterparty letter") << "template_letter.ss6" << QStringList(letter.values()) << 1;
+        QTest::newRow("counterparty letter") << "template_letter.ss6" << letter << 1;
         // The standard form runs over two pages: its letters are split by the run.
-        QTest::newRow("bank letter, standard form") << "template_bletter.ss6" << QStringList(standard.values()) << 0;
-        QTest::newRow("bank letter, the bank fills in") << "template_bletter2.ss6" << QStringList(bankFills.values())
-                                                        << 1;
-        QTest::newRow("envelope") << "template_Env.ss6" << QStringList(envelope.values()) << 3;
+        QTest::newRow("bank letter, standard form") << "template_bletter.ss6" << standard << 0;
+        QTest::newRow("bank letter, the bank fills in") << "template_bletter2.ss6" << bankFills << 1;
+        QTest::newRow("envelope") << "template_Env.ss6" << envelope << 3;
     }
 
     void shippedTemplates()
     {
         QFETCH(QString, file);
-        QFETCH(QStringList, names);
+        QFETCH(QSet<QString>, names);
         QFETCH(int, copiesPerPage);
         Sheet s;
         const LetterTemplates::LoadedTemplate r = LetterTemplates::loadTemplate(s, LetterTemplates::templatePath(file));
@@ -279,8 +283,7 @@
         QSet<QString> used = placeholdersIn(s, r.rows);
         // Whatever subtract leaves is a placeholder no run fills, and the failure message lists
         // it.
-        const QSet<QString> known(names.begin(), names.end());
-        QVERIFY2(used.subtract(known).isEmpty(), qPrintable(QStringList(used.values()).join(u',')));
+        QVERIFY2(used.subtract(names).isEmpty(), qPrintable(QStringList(used.values()).join(u',')));
 
         const SheetPrintSettings p = s.printSettings();
         QCOMPARE(p.orientation, PrintOrientation::Portrait);
@@ -290,20 +293,16 @@
 
         // Wide enough for A4 with the run's extra columns, high enough for
         // the copies per page (a letter with its empty last row).
-        Sheet run = s;
         // Only columns up to the last used one count. The allowance added below stands for the
         // columns the run adds, and the standard form's 0 takes the single-copy branch.
-        const int lastUsed = run.lastUsedColumn(true);
-        int width = 0;
-        for (int c = 1; c <= lastUsed; ++c)
-            width += run.columnWidth(c);
-        width += copiesPerPage <= 1 ? Sheet::widthUnitsToTwips(4.0)
-                                    : Sheet::DefaultColumnWidth + Sheet::widthUnitsToTwips(2.0);
+        const int allowance = copiesPerPage <= 1 ? Sheet::widthUnitsToTwips(4.0)
+                                                 : Sheet::DefaultColumnWidth + Sheet::widthUnitsToTwips(2.0);
+        const int width = widthOf(s, s.lastUsedColumn(true)) + allowance;
         QVERIFY2(width <= PrintableWidth, qPrintable(QString::number(width)));
+        if (copiesPerPage == 0)
+            return;
         // Uses template rows 1..r.rows only, with hidden rows counting nothing.
         const int height = heightOf(s, 1, r.rows);
-        if (copiesPerPage == 0)
-            return;
         // With 3 envelopes a page, the check here and the one after it bound the height: 3·h ≤
         // 15974 and 4·h > 15974, which gives h from 3994 to 5324 twips.
         QVERIFY2(copiesPerPage * height <= PrintableHeight, qPrintable(QString::number(height)));
@@ -413,7 +412,7 @@
             // row before the next one, and the last segment ends on the last row.
             for (size_t i = 0; i + 1 < starts.size(); ++i)
                 QVERIFY(heightOf(s, starts[i], starts[i + 1] - 1) <= PrintableHeight);
-            QVERIFY(widthOf(s) <= PrintableWidth);
+            QVERIFY(widthOf(s, s.columnCount()) <= PrintableWidth);
         }
     }
 };
